The tests of the ground-truth readers cover sound files almost entirely. The only bad input they try is a disparity text with too few values. A text that is not numeric, one that ends inside its header, a missing file, disparities that are zero, negative or not finite, and a written frame with one damaged or missing file all go untested. Please cover these cases, and check that damage to one file does not cost the viewer the frame's other files. Users open folders that may be incomplete, so a regression here would show wrong pictures silently. The program's behaviour should stay as it is.

The ground-truth test reads the disparity text of a finished run, compares the shown pixels with DisparityColour, and near its end makes a single attempt with bad input. That attempt is a text with width 3, height 2 and the values 1 and 2, so six values are promised and two are there. ReadDisparityText has to return false for it. This pins down one way of being wrong, namely a file that runs out of values.

The contract in app/truth_view.h is wider than that. The reader refuses a file that is missing or not of the expected form. DisparityColour gives black for values that are not finite or not positive. DisparityScaleMax takes the largest finite value and returns at least 1. ReadWrittenFrame leaves the part of an unreadable file empty and names that file in its problem text, while a missing file leaves its part empty without being a problem. These are the rules a careless rewrite would break, so they deserve checks of their own.

For the text reader I keep the existing input and put it in a loop with four more: an empty line alone, a width with nothing after it, a word in place of the width, and a word in place of the second value. The last one matters most. The text 2, 1, 1, far has the right number of entries, so a reader that only counts them would accept it. The present check with 3, 2, 1, 2 cannot catch that mistake, because the count is already wrong there.

Refusals alone prove little if the reader were to reject every tiny file for some unrelated reason. I therefore add one sound text of the same size: 2, 1, 1, 3 must be accepted, with width 2, height 1 and the values 1 and 3. Its only difference from the refused text is the last entry, so the pair shows that the word causes the refusal. After that the file is removed and the same path must be refused as missing. I use whole numbers so that the check does not depend on any decimal mark.

The header also says that nothing is kept on a refusal. I do not assert anything about the width, height or values after a failed read, because the phrase could mean either that they are cleared or that they are left untouched. Choosing one of these in a test would invent a rule, and the return value is what a caller should act on.

The colour checks fit directly after the pixel comparison, where the maximum of a real frame is already at hand. Zero, minus one, both infinities and a NaN must all come out as black. For the scale, a NaN, 7 and infinity must give 7, which catches both a plain maximum that would return infinity and a comparison that a leading NaN upsets. The values 0.25 and minus 3 must give 1, and so must a frame with no values. The existing comparison cannot settle these points, since it computes its expected colours with the same function that the picture is made from.

The damaged frame needs a frame with real files, and the run before it has left one: frame 2 in the truth folder, which the viewer still holds as its last written frame. I first read it whole and require an empty problem text together with a disparity, a segmentation map and a camera image. Without this starting point an empty part later on would say nothing. Then I cut the disparity text to half its bytes, which must empty the disparity and name lbindisp_0002.dat, while the segmentation and the camera image equal those of the first read. With the text removed altogether, the disparity is again empty but the problem text must be empty too. Damaging seg_l_0002.bmp covers the opposite direction: the map is null and named, and the disparity is still read in full.

I could build a separate folder by hand instead of touching the run's files. That would need a WrittenFrame whose directory and outputs match files I copied myself, and the test would then depend on my idea of the layout. Using the frame that the viewer reports keeps the input exactly as the program makes it.

The price is that the run's files must come back whatever happens. A failed QVERIFY returns from the test function at once, so a restoring line at the end would be skipped and a later reader of the folder would fail for a misleading reason. A small class that remembers the bytes and writes them back in its destructor handles this on every way out of the block. A last read after both blocks confirms that the frame is whole again.

Nothing in the program has to change, and the existing check stays among the new ones. The only new include is the standard limits header, for infinity and NaN. All checks go through public functions, so they pin down documented results and leave the parsing itself free to change.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <string>
 
 #include "app/viewer_window.h"
@@ -43,6 +44,21 @@
 // they draw the same number of times.
 const std::string kThreeFramesWithPlane =
     std::string(kThreeFrames) + "\r\nPLANE; id 170; texture: 2; colour: 1;1;1; normal: 1.0; 0.0; 0.0; point: 1.55; 0; 0";
+
+// A file a test damages or removes for a while: its bytes come back at the
+// end of the block, also when a check in between fails.
+class SpoiledFile {
+ public:
+  explicit SpoiledFile(const QString& path) : path_(path), bytes_(ReadAll(path)) {}
+  ~SpoiledFile() { WriteAll(path_, bytes_); }
+  SpoiledFile(const SpoiledFile&) = delete;
+  SpoiledFile& operator=(const SpoiledFile&) = delete;
+  const QByteArray& Bytes() const { return bytes_; }
+
+ private:
+  const QString path_;
+  const QByteArray bytes_;
+};
 
 // The pointer moving over the viewer, as its mouse tracking receives it.
 void MovePointer(const QPoint& at) {
@@ -279,6 +295,14 @@
       }
     }
     QVERIFY(colours.size() > 20);
+    // Values that are no disparity are black, and the scale leaves them out.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float odd : {0.0f, -1.0f, infinite, -infinite, notANumber})
+      QCOMPARE(tovimar::DisparityColour(odd, maximum), qRgb(0, 0, 0));
+    QCOMPARE(tovimar::DisparityScaleMax({notANumber, 7.0f, infinite}), 7.0f);
+    QCOMPARE(tovimar::DisparityScaleMax({0.25f, -3.0f}), 1.0f);  // at least 1
+    QCOMPARE(tovimar::DisparityScaleMax({}), 1.0f);
     // The status label's text under the pointer: the file's value and id.
     const QImage seg(Path(QStringLiteral("truth/0/seg_l_0002.bmp")));
     const QString probe = Viewer()->ProbeText(w / 2, h / 2);
@@ -330,9 +354,21 @@
     QCOMPARE(Viewer()->GetViewMode(), tovimar::ViewMode::Camera);
     QCOMPARE(Viewer()->ShownImage().size(), QSize(512, 384));
 
-    // A file that is not a disparity text is refused.
-    WriteAll(Path(QStringLiteral("bad.dat")), "3\r\n2\r\n1\r\n2\r\n");
-    QVERIFY(!tovimar::ReadDisparityText(tovimar::ToStd(Path(QStringLiteral("bad.dat"))), w, h, d));
+    // A file that is not a disparity text is refused: too few values, an empty
+    // line, a width alone, a word for the width or for a value.
+    const QString textFile = Path(QStringLiteral("bad.dat"));
+    for (const char* text :
+         {"3\r\n2\r\n1\r\n2\r\n", "\r\n", "3\r\n", "wide\r\n1\r\n1\r\n", "2\r\n1\r\n1\r\nfar\r\n"}) {
+      QVERIFY(WriteAll(textFile, text));
+      QVERIFY2(!tovimar::ReadDisparityText(tovimar::ToStd(textFile), w, h, d), text);
+    }
+    // As small a text is read when it is whole; a missing file is refused.
+    QVERIFY(WriteAll(textFile, "2\r\n1\r\n1\r\n3\r\n"));
+    QVERIFY(tovimar::ReadDisparityText(tovimar::ToStd(textFile), w, h, d));
+    QCOMPARE(QSize(w, h), QSize(2, 1));
+    QVERIFY((d == std::vector<float>{1.0f, 3.0f}));
+    QVERIFY(QFile::remove(textFile));
+    QVERIFY(!tovimar::ReadDisparityText(tovimar::ToStd(textFile), w, h, d));
     QVERIFY(notifier_.messages.isEmpty());
   }
 
@@ -393,6 +429,39 @@
     QTest::keyClick(Viewer()->HelpWindow, Qt::Key_Escape);
     QVERIFY(!Viewer()->HelpWindow->isVisible());
     QVERIFY(notifier_.messages.isEmpty());
+  }
+
+  // A damaged file of a frame leaves its own part empty and is named, a
+  // missing one only leaves its part empty; the other files are still read.
+  void aDamagedTruthFileLeavesTheOthersReadable() {
+    const tovimar::WrittenFrame written = Viewer()->LastWrittenFrame();
+    QCOMPARE(written.frame, 2);  // still the run of the tests above
+    const tovimar::TruthFiles whole = tovimar::ReadWrittenFrame(written);
+    QVERIFY2(whole.problem.empty(), whole.problem.c_str());
+    QVERIFY(!whole.disparity.empty() && !whole.segmentation.isNull() && !whole.camera.isNull());
+    {
+      const QString path = Path(QStringLiteral("truth/0/lbindisp_0002.dat"));
+      const SpoiledFile file(path);
+      QVERIFY(WriteAll(path, file.Bytes().left(file.Bytes().size() / 2)));
+      const tovimar::TruthFiles cut = tovimar::ReadWrittenFrame(written);
+      QVERIFY(cut.disparity.empty());
+      QVERIFY2(cut.problem.find("lbindisp_0002.dat") != std::string::npos, cut.problem.c_str());
+      QVERIFY(cut.segmentation == whole.segmentation && cut.camera == whole.camera);
+      QVERIFY(QFile::remove(path));
+      const tovimar::TruthFiles missing = tovimar::ReadWrittenFrame(written);
+      QVERIFY(missing.disparity.empty());
+      QVERIFY2(missing.problem.empty(), missing.problem.c_str());
+    }
+    {
+      const QString path = Path(QStringLiteral("truth/0/seg_l_0002.bmp"));
+      const SpoiledFile file(path);
+      QVERIFY(WriteAll(path, "not a picture"));
+      const tovimar::TruthFiles damaged = tovimar::ReadWrittenFrame(written);
+      QVERIFY(damaged.segmentation.isNull());
+      QVERIFY2(damaged.problem.find("seg_l_0002.bmp") != std::string::npos, damaged.problem.c_str());
+      QVERIFY(damaged.disparity == whole.disparity);
+    }
+    QVERIFY(tovimar::ReadWrittenFrame(written).problem.empty());  // the files are back
   }
 
   void developerKeysMoveTheViewAndResetRestoresIt() {
